The auto-aim tests only try one setup: the aimer stands at the origin, its range is 10 and every foe is tagged "Enemy". An aim that measured from the world origin, ignored its configured range or targeted objects with other tags would still pass. Please cover the choice of target with other ranges, other tags and an aimer that stands elsewhere or moves between frames. Cover the turn as well, from another position and from a starting yaw other than zero. The present cases must keep their expectations, and scenes should no longer need text patching to give the aimer a rotation.

The scene builder `aimScene` writes an aimer with a name, an id and an `AutoTargeting` component, but no position. Its own comment says that the cases measure distance from the origin. That means the vector from the aimer to a foe is always equal to the foe's world position. A targeting routine that forgot to subtract the aimer's position would compute the same distances and make the same choices in the parameterised cases.

The range has a similar gap. `aimScene` accepts a `range` argument with a default of 10, but `PicksTheNearestEnemyInRange` calls it with `c.foes` alone, and `ChoiceCase` has no member that could carry another value. The component's own default for `targetingRange` is also 10. So the parameterised cases cannot tell a component that reads its setting from one that has 10 written into it.

The third gap is the tag. The builder writes `tag: Enemy` for every foe, and `Foe` has only a name, a position and an active flag. `AutoTargeting` promises to pick the nearest active object tagged "Enemy", yet no foe built here can carry another tag. A search that considered every active object with a position would need a nearer object of another tag to be exposed, and the present data has no way to express one.

I want to close all three gaps through the existing table of cases instead of writing a separate scene text for each. `Foe` gets a tag that defaults to "Enemy", and a small struct describes the aimer by range, position and yaw, with defaults of 10, the origin and 0. `ChoiceCase` carries that struct as its last member. Because every new member has a default initializer, the present rows keep their text and their meaning.

The obvious alternative is to add two more defaulted parameters after `range`. Then a test that only wants a yaw would have to repeat the range and the position first, and a bare number in a call would say little about what it sets. With the struct, a call can use designated initializers such as `{.yaw = 33}`. The engine headers already rely on C++20 with defaulted comparison operators and `std::remove_cvref_t`, so this raises no new demand on the language version.

The struct also removes an awkward workaround. `WithNoEnemyInRangeTheRotationIsLeftAlone` builds a scene, searches it for the first `components` line and inserts a `rotation` line there. It needs a comment to explain why the first match belongs to the aimer. Once the builder writes the rotation itself, the test can ask for a yaw of 33 directly, and its check after ten frames stays as it is.

For the range I add a pair of cases at 4: a foe exactly 4 away is chosen and one 4.001 away is not. The present pair at 10 already fixes the boundary as inclusive, so the new pair only moves that boundary. A foe 24 away with a range of 25 covers the other direction. With a fixed range of 10, the foe at 4.001 would be chosen and the foe at 24 would be missed, so the two directions catch the fault independently.

For the position, take an aimer at (-20, 0, 0) with one foe at the origin and another at (-14, 0, 0). Measured from the aimer, the distances are 20 and 6, so "Beside" is the right answer. Measured from the world origin they would be 0 and 14, and "AtOrigin" would win. The present builder has no place for that aimer position, so it cannot state this case at all. A second case puts the aimer 6 up and a foe 9 ahead on the ground. The full distance is about 10.8, so nothing is chosen, although the ground distance of 9 would be in range.

For the tag, an object tagged "Player" stands 1 away and an enemy stands 5 away, and the enemy must be chosen. A second case has only the "Player" object and expects a null target. I use "Player" because other test scenes in the program already use that tag, so the loader accepts it.

The choice is made again every frame, so I also want the aimer itself to move. With A at (0, 0, 5) and B at (0, 0, -12), the first frame chooses A, since B is out of range. After the script moves the aimer to (0, 0, -8), A is 13 away and B is 4 away, so the target must become B. The script's `move` command takes an object's id in other tests, so `aimer` works there.

The turn needs the same treatment, because the direction also depends on the aimer's position. From (-20, 0, 0), a foe at (-15, 0, 0) lies on the aimer's +X side, so one frame at 1/60 second closes 1/12 of 90 degrees and gives a yaw of 7.5. A direction taken from the world origin would point to -X instead. With a starting yaw of 30 and a foe due +X, 60 degrees remain, so one frame adds 5 and the yaw is 35. A turn that ignored the present rotation would give 7.5 there. I choose both setups so that the turn stays between 0 and 90 degrees, which keeps the question of which way round to turn out of these checks.

Two comments become false and have to change with the code. The one above the builder must say that the aimer's place comes from the caller, and the one above the cases must say that 10 and the origin are defaults. The builder will now always write a position and a rotation for the aimer, even when both are zero. That should probably load to the same pose as leaving them out, since a transform's local position starts at zero and its rotation at identity. The tolerances can stay at the 1e-3 degrees that the present yaw check uses.

@@ -16,12 +16,21 @@
     const char* name;
     Vec3 at;
     bool active = true;
+    const char* tag = "Enemy";
+};
+
+// The aimer's setting and pose; a test names only what it changes.
+struct Aimer {
+    float range = 10;
+    Vec3 at{0};
+    float yaw = 0;
 };
 
 struct ChoiceCase {
     const char* label;
     std::vector<Foe> foes;
     const char* chosen; // nullptr: none
+    Aimer aimer{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -30,16 +39,21 @@
     *os << c.label;
 }
 
-// Foes are written in the order given, which the tie case depends on. The aimer gets no position,
-// and the cases measure distance from the origin.
-std::string aimScene(const std::vector<Foe>& foes, float range = 10) {
-    std::string s = "objects:\n  - name: Aimer\n    id: aimer\n    components:\n      - type: AutoTargeting\n"
-                    "        targetingRange: " +
-                    test::num(range) + "\n";
+// A vector as a scene file writes it.
+std::string vecText(const Vec3& v) {
+    return "[" + test::num(v.x) + ", " + test::num(v.y) + ", " + test::num(v.z) + "]";
+}
+
+// Foes are written in the order given, which the tie case depends on. Positions are world ones, so
+// a foe's distance is taken from `aimer.at`, by default the origin.
+std::string aimScene(const std::vector<Foe>& foes, const Aimer& aimer = {}) {
+    std::string s = "objects:\n  - name: Aimer\n    id: aimer\n    position: " + vecText(aimer.at) +
+                    "\n    rotation: " + vecText({0, aimer.yaw, 0}) +
+                    "\n    components:\n      - type: AutoTargeting\n        targetingRange: " +
+                    test::num(aimer.range) + "\n";
     for (const Foe& f : foes)
-        s += std::string("  - name: ") + f.name +
-             "\n    tag: Enemy\n    active: " + (f.active ? "true" : "false") + "\n    position: [" +
-             test::num(f.at.x) + ", " + test::num(f.at.y) + ", " + test::num(f.at.z) + "]\n";
+        s += std::string("  - name: ") + f.name + "\n    tag: " + f.tag +
+             "\n    active: " + (f.active ? "true" : "false") + "\n    position: " + vecText(f.at) + "\n";
     return s;
 }
 
@@ -47,7 +61,7 @@
 
 TEST_P(AimChoice, PicksTheNearestEnemyInRange) {
     const ChoiceCase& c = GetParam();
-    TestGame g({{"Main", aimScene(c.foes)}});
+    TestGame g({{"Main", aimScene(c.foes, c.aimer)}});
     ASSERT_TRUE(g.ok());
     g.run(1);
     // A default Json is null, which is what the field must hold when nothing is chosen.
@@ -55,8 +69,9 @@
     EXPECT_EQ(fieldOf(*g.comp<AutoTargeting>("aimer"), "target"), want);
 }
 
-// The range is 10. In the tie both foes are 5 away, as (3, 0, 4) and (-4, 0, -3). The foe straight
-// above is 0 away on the ground but 10.5 in 3D, so it is left out.
+// Unless a case sets them, the range is 10 and the aimer stands at the origin. In the tie both foes
+// are 5 away, as (3, 0, 4) and (-4, 0, -3). The foe straight above is 0 away on the ground but 10.5
+// in 3D, so it is left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AimChoice,
     ::testing::Values(
@@ -68,7 +83,21 @@
         // Nearer on the ground (3) but farther in 3D (about 8.5 against 6).
         ChoiceCase{"HeightCountsInTheDistance", {{"High", {3, 8, 0}}, {"Low", {0, 0, 6}}}, "Low"},
         ChoiceCase{"AboveCountsByItsFullDistance", {{"Above", {0, 10.5f, 0}}}, nullptr},
-        ChoiceCase{"NoEnemies", {}, nullptr}),
+        ChoiceCase{"NoEnemies", {}, nullptr},
+        ChoiceCase{"OtherTagsNeverCount",
+                   {{"Friend", {0, 0, 1}, true, "Player"}, {"Shown", {0, 0, 5}}},
+                   "Shown"},
+        ChoiceCase{"NothingTaggedEnemy", {{"Friend", {0, 0, 1}, true, "Player"}}, nullptr},
+        ChoiceCase{"ExactlyAtAShortRange", {{"Edge", {0, 0, 4}}}, "Edge", {.range = 4}},
+        ChoiceCase{"JustBeyondAShortRange", {{"Far", {0, 0, 4.001f}}}, nullptr, {.range = 4}},
+        ChoiceCase{"LongRangeReachesFarther", {{"Far", {0, 0, 24}}}, "Far", {.range = 25}},
+        // 20 and 6 away from the aimer, but 0 and 14 from the origin.
+        ChoiceCase{"DistanceIsTakenFromTheAimer",
+                   {{"AtOrigin", {0, 0, 0}}, {"Beside", {-14, 0, 0}}},
+                   "Beside",
+                   {.at = {-20, 0, 0}}},
+        // 9 away on the ground, about 10.8 in 3D.
+        ChoiceCase{"TheAimersHeightCounts", {{"Below", {0, 0, 9}}}, nullptr, {.at = {0, 6, 0}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AutoTargeting, ChoiceIsMadeAfreshEveryFrame) {
@@ -81,6 +110,16 @@
     EXPECT_EQ(fieldOf(*aim, "target"), "B");
     g.run(1, "0 move B 0 0 20");
     EXPECT_EQ(fieldOf(*aim, "target"), nullptr);
+}
+
+TEST(AutoTargeting, ChoiceFollowsTheAimerAsItMoves) {
+    TestGame g({{"Main", aimScene({{"A", {0, 0, 5}}, {"B", {0, 0, -12}}})}});
+    auto* aim = g.comp<AutoTargeting>("aimer");
+    g.run(1);
+    EXPECT_EQ(fieldOf(*aim, "target"), "A");
+    // From here A is 13 away, beyond the range of 10, and B is 4 away.
+    g.run(1, "0 move aimer 0 0 -8");
+    EXPECT_EQ(fieldOf(*aim, "target"), "B");
 }
 
 TEST(AutoTargeting, ClosesFiveTimesDeltaOfTheRemainingTurnEachFrame) {
@@ -105,12 +144,22 @@
     EXPECT_NEAR(f.z, -1, 1e-4);
 }
 
+TEST(AutoTargeting, TurnIsTakenFromTheAimersPosition) {
+    // The foe is on the aimer's +X side, though it lies on the -X side of the origin.
+    TestGame g({{"Main", aimScene({{"Foe", {-15, 0, 0}}}, {.at = {-20, 0, 0}})}});
+    g.run(1, "", 1.0 / 60);
+    EXPECT_NEAR(test::yawOf(g.obj("aimer")), 90.0 / 12, 1e-3);
+}
+
+TEST(AutoTargeting, TurnStartsFromThePresentRotation) {
+    // From yaw 30 to the foe at yaw 90 there are 60 degrees left, of which one frame closes 1/12.
+    TestGame g({{"Main", aimScene({{"Foe", {5, 0, 0}}}, {.yaw = 30})}});
+    g.run(1, "", 1.0 / 60);
+    EXPECT_NEAR(test::yawOf(g.obj("aimer")), 30 + 60.0 / 12, 1e-3);
+}
+
 TEST(AutoTargeting, WithNoEnemyInRangeTheRotationIsLeftAlone) {
-    std::string scene = aimScene({{"Far", {0, 0, 30}}});
-    // Replacing zero characters inserts the line. The first match is the aimer's, since foes have
-    // no components.
-    scene.replace(scene.find("    components"), 0, "    rotation: [0, 33, 0]\n");
-    TestGame g({{"Main", scene}});
+    TestGame g({{"Main", aimScene({{"Far", {0, 0, 30}}}, {.yaw = 33})}});
     g.run(10);
     // Turning towards the foe on +Z would have pulled the yaw from 33 towards 0.
     EXPECT_NEAR(test::yawOf(g.obj("aimer")), 33, 1e-3);
